A recording is played as a run script, but the script tests barely touch what is particular to recordings. The `shift`, `break` and `quit` commands appear nowhere, no test reads a script in which an action follows timer ticks, and no keystroke is given as a BIOS word. Every script goes through `parseScript` alone, so `ScriptReader` and `checkScript` could drift away from it unnoticed. Please cover these recording commands and keystroke words, and have the scripts that `parseScript` is given here read by the other two as well, with matching outcomes for good, bad and cut-off input.

The tests build a string stream, hand it to `parseScript` and look at the `Script` or the error that comes back. The program has two more ways to read the same text. `ScriptReader` parses one line per `readLine()` so that a long recording need not lie in memory, and `checkScript` reads a whole script and keeps none of it. All three promise the same language, the same errors and the same treatment of a cut last line, but only `parseScript` is held to that promise.

The second gap is in what the scripts say. A recording of the desktop program places input after timer ticks, sets the shift flags and the mouse buttons as they were, notes the refreshes a stall skipped, and may hold Ctrl-Break and the closing of the window. The good scripts here are mostly what a person would write by hand, so the fields `tick`, `shift` and `skips` hardly matter to the checks.

I want one rule instead of a parallel set of tests: whatever `parseScript` is given here, the other two readers get as well. The `parse` helper is the natural place for accepted scripts, because a test that goes through it then compares all three without any extra line. The loops over bad input and cut endings call `parseScript` themselves, so each needs its own call to a shared comparison.

I could write separate tests for `ScriptReader` with scripts of their own. That would repeat the tables, and a row added to one table would probably be forgotten in the other. Sharing the inputs also states the requirement more directly, since what matters is that the readers agree.

For an accepted script the comparison reads the text line by line, takes nothing, and compares the result with the parsed one: the end refresh, the end tick, the skips and every field of every action. `Action` has no equality operator, and this change is confined to the tests, so I turn an action into a tuple and compare the tuples. The action count has to be an `ASSERT`, because the loop after it indexes into both vectors.

`checkScript` returns no actions, so there I can compare three things: the empty error, whether there is a warning, and its `captures` result. The expected value of `captures` follows from the parsed actions: true when one of them is a `Shot` or a `Dump`. Without a script that holds a valid shot this would only ever be checked as false, so I want a short script with `shot a.png` after `wait 4`. I leave a `dump` line out, because I would still have to check the exact arguments of that command.

For warnings I compare only whether there is one. `ScriptReader` and `checkScript` probably pass on the same text as `parseScript`, but the cut-line table itself checks only that a warning exists, and I see no reason to be stricter about its wording in the shared helper. For errors I keep the prefix test that the loop over bad input already uses, so a row such as `line 2:` keeps its meaning for all three readers.

The recording script needs expected values worked out by hand. Take `wait 3`, `skip 5`, `wait 2 ticks`, `shift lshift`, `key 0x1e41`, `wait 1 ticks`. The shift action belongs to refresh 3, tick 2, with the flag 0x02, and the key to the same refresh and tick. The skip is stored as 5 under refresh 3 and does not move the refresh count, since of the commands in this script only waits let refreshes pass. `shift none` and `buttons left+right` then stand at refresh 3, tick 3.

After a further `wait 1` the position must be refresh 4, tick 0, because a tick count is relative to the refresh it follows. That is the easiest thing to get wrong in a reader, so `buttons none` and `break` sit exactly there. A last `wait 4 ticks` puts `quit` at refresh 4, tick 4, which is also where the script ends. If ticks were carried over the refresh, these rows would show 3 and 7 instead.

The key names need the reverse direction too. `keyName` promises a name that `keyByName` turns back into exactly the same stroke with nothing held. The existing table already has the interesting strokes. Ctrl+h, for example, is scan 0x23 with character 0x08, and no plain name gives it, so it has to be written as the word `0x2308`. Today the loop checks only that the name gives the stroke. With the round trip added, it also checks that the written form gives {0x23, 0x08} and a `held` of 0. I compare the spelling itself only for `a`, `esc` and `0x2308`, which involve neither leading zeros nor the case of hexadecimal letters.

Bad input gets rows for the recording commands. `wait 2 ti` and `skip 99999999999` are already dropped with a warning as cut last lines, so with a newline behind them they must be errors on line 2. `shift left` names a mouse button where a shift flag belongs, and `buttons middle` must give the same message as `buttons left+`. All of them pass through the three readers.

The cut endings show the same boundary from the other side. `wait 2` followed by `buttons left+` without a newline has to give no action, end refresh 2 and a warning, while the same `buttons left+` with a newline is refused. `shift lshift` followed by the cut `shift no` keeps the one complete action. `wait 1 ticks` followed by a bare `quit` gives one action, end tick 1 and no warning, because a complete command counts even without its newline.

One property of `ScriptReader` cannot be seen by comparing whole scripts: a player takes the actions of a line before it reads the next. For `wait 2`, `key k`, `wait 3`, `key a`, I clear the vector after each line and expect at most one action to be waiting each time. The two taken actions must carry lines 2 and 4 and refreshes 2 and 5, and the script must end at refresh 5. A reader that returned actions already taken, or lost its place when the vector is emptied, would fail here.

No existing expectation needs to be loosened, and none of the checks depends on anything beyond the declared interface. The comment at the top of the tests should mention the shared rule, since it currently speaks only of `parseScript` and `keyByName`. Failures should name the script they come from, so the comparison puts the text into a trace that covers all its checks.

@@ -3,16 +3,74 @@
  * where the script ends, and the messages for bad input. Waits push a running count forward and an
  * action is stamped with the count reached, so the tests compare absolute refreshes, not gaps. Key
  * names are also looked up directly through keyByName. A bad line fails the whole parse and leaves
- * no actions, but a bad last line without a newline is dropped with a warning.
+ * no actions, but a bad last line without a newline is dropped with a warning. Whatever parseScript
+ * is given here, ScriptReader and checkScript read as well, and they must agree with it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "run/script.hpp"
 
 namespace blockshift::run {
 namespace {
+
+// All that an action holds, to compare two of them.
+auto fields(const Action& a) {
+    return std::tuple(a.kind, a.refresh, a.tick, a.line, a.key.stroke.scan, a.key.stroke.ch,
+                      a.key.held, a.x, a.y, a.button, a.shift, a.file);
+}
+
+// Reads a line at a time but takes nothing, so the whole script stands there at the end.
+Script readByLine(const std::string& text, std::string& error, bool& warned) {
+    std::istringstream in(text);
+    ScriptReader reader(in);
+    while (reader.readLine()) {
+    }
+    error = reader.error();
+    warned = !reader.warning().empty();
+    return reader.script();
+}
+
+// For a text that parseScript accepted as `parsed`.
+void expectReadersAgree(const std::string& text, const Script& parsed, bool warned) {
+    SCOPED_TRACE(text);
+    std::string error, warning;
+    bool cut = false, captures = false;
+    const Script byLine = readByLine(text, error, cut);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(cut, warned);
+    EXPECT_EQ(byLine.endRefresh, parsed.endRefresh);
+    EXPECT_EQ(byLine.endTick, parsed.endTick);
+    EXPECT_EQ(byLine.skips, parsed.skips);
+    std::istringstream in(text);
+    EXPECT_EQ(checkScript(in, warning, captures), "");
+    EXPECT_EQ(!warning.empty(), warned);
+    const bool shoots =
+        std::any_of(parsed.actions.begin(), parsed.actions.end(), [](const Action& a) {
+            return a.kind == ActionKind::Shot || a.kind == ActionKind::Dump;
+        });
+    EXPECT_EQ(captures, shoots);
+    ASSERT_EQ(byLine.actions.size(), parsed.actions.size());
+    for (std::size_t i = 0; i < parsed.actions.size(); ++i)
+        EXPECT_EQ(fields(byLine.actions[i]), fields(parsed.actions[i])) << "action " << i;
+}
+
+// For a text that parseScript refused with an error that starts with `message`.
+void expectReadersRefuse(const std::string& text, const std::string& message) {
+    std::string error, warning;
+    bool cut = false, captures = false;
+    readByLine(text, error, cut);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gives " << error;
+    std::istringstream in(text);
+    error = checkScript(in, warning, captures);
+    EXPECT_EQ(error.rfind(message, 0), 0u) << text << " gives " << error;
+}
 
 // A failed parse is recorded but does not stop the test, and the Script comes back anyway. A
 // caller that indexes into actions must therefore check the size with an ASSERT first.
@@ -21,6 +79,7 @@
     Script s;
     std::string error;
     EXPECT_TRUE(parseScript(in, s, error)) << error;
+    expectReadersAgree(text, s, false);
     return s;
 }
 
@@ -52,6 +111,46 @@
     EXPECT_EQ(s.endRefresh, 77u);
 }
 
+TEST(RunScript, ARecordingPlacesInputByTicks) {
+    const Script s = parse("wait 3\nskip 5\nwait 2 ticks\nshift lshift\nkey 0x1e41\n"
+                           "wait 1 ticks\nshift none\nbuttons left+right\n"
+                           "wait 1\nbuttons none\nbreak\nwait 4 ticks\nquit\n");
+    // Ticks add up between two refreshes and start again at 0 with the next refresh.
+    const struct {
+        ActionKind kind;
+        std::uint64_t refresh, tick;
+        std::uint8_t shift, button;
+    } want[] = {
+        {ActionKind::Shift, 3, 2, kLeftShift, 0}, {ActionKind::Key, 3, 2, 0, 0},
+        {ActionKind::Shift, 3, 3, 0, 0},          {ActionKind::Buttons, 3, 3, 0, 3},
+        {ActionKind::Buttons, 4, 0, 0, 0},        {ActionKind::Break, 4, 0, 0, 0},
+        {ActionKind::Quit, 4, 4, 0, 0},
+    };
+    ASSERT_EQ(s.actions.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ(s.actions[i].kind, want[i].kind) << i;
+        EXPECT_EQ(s.actions[i].refresh, want[i].refresh) << i;
+        EXPECT_EQ(s.actions[i].tick, want[i].tick) << i;
+        EXPECT_EQ(s.actions[i].shift, want[i].shift) << i;
+        EXPECT_EQ(s.actions[i].button, want[i].button) << i;
+    }
+    EXPECT_EQ(s.actions[1].key.stroke, (platform::KeyStroke{0x1E, 'A'}));
+    EXPECT_EQ(s.endRefresh, 4u);
+    EXPECT_EQ(s.endTick, 4u);
+    // The skip is noted at the refresh it follows and is no wait itself.
+    ASSERT_EQ(s.skips.size(), 1u);
+    EXPECT_EQ(s.skips.begin()->first, 3u);
+    EXPECT_EQ(s.skips.begin()->second, 5u);
+}
+
+TEST(RunScript, AShotNamesItsFile) {
+    const Script s = parse("wait 4\nshot a.png\n");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].kind, ActionKind::Shot);
+    EXPECT_EQ(s.actions[0].refresh, 4u);
+    EXPECT_EQ(s.actions[0].file, "a.png");
+}
+
 TEST(RunScript, KeysAsABiosGivesThem) {
     // "plus" is the keypad key, scan 0x4E, while "minus" is the one in the main row, 0x0C. Ctrl
     // keeps a letter's low five bits, so ctrl+h has the character of backspace, 0x08, under its
@@ -62,13 +161,21 @@
         {"f1", {0x3B, 0}},        {"f10", {0x44, 0}},      {"left", {0x4B, 0}},
         {"7", {0x08, '7'}},       {"0", {0x0B, '0'}},      {"shift+1", {0x02, '!'}},
         {"ctrl+h", {0x23, 0x08}}, {"shift+f2", {0x55, 0}}, {"z", {0x2C, 'z'}},
-        {"ctrl+6", {0x07, 0x1E}}, {"ctrl+2", {0x03, 0}},
+        {"ctrl+6", {0x07, 0x1E}}, {"ctrl+2", {0x03, 0}},   {"0x1e41", {0x1E, 'A'}},
     };
     for (const auto& [name, stroke] : keys) {
         const auto k = keyByName(name);
         ASSERT_TRUE(k) << name;
         EXPECT_EQ(k->stroke, stroke) << name;
-    }
+        // The name written for the stroke gives it back, with nothing held.
+        const auto written = keyByName(keyName(stroke));
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(written->stroke, stroke) << name;
+        EXPECT_EQ(written->held, 0) << name;
+    }
+    EXPECT_EQ(keyName({0x1E, 'a'}), "a");
+    EXPECT_EQ(keyName({0x01, 0x1B}), "esc");
+    EXPECT_EQ(keyName({0x23, 0x08}), "0x2308"); // ctrl+h would hold Ctrl
 }
 
 TEST(RunScript, AnErrorNamesItsLine) {
@@ -88,6 +195,10 @@
         {"wait 1\nkey ctrl+1\n", "line 2: no keystroke for 'ctrl+1'"},
         {"key ctrl+A\n", "line 1: unknown key 'ctrl+A'"},
         {"buttons left+\n", "line 1: needs none, left, right or left+right"},
+        {"buttons middle\n", "line 1: needs none, left, right or left+right"},
+        {"shift left\n", "line 1:"},
+        {"wait 1 ticks\nwait 2 ti\n", "line 2:"},
+        {"wait 2\nskip 99999999999\n", "line 2:"},
     };
     for (const auto& [text, line] : bad) {
         std::istringstream in(text);
@@ -97,6 +208,7 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
         EXPECT_EQ(error.rfind(line, 0), 0u) << text << " gives " << error;
+        expectReadersRefuse(text, line);
         // Not even the valid "a" of "type a~b" may be left behind.
         EXPECT_TRUE(s.actions.empty());
     }
@@ -126,6 +238,9 @@
         {"wait 2\nclick 1", 0, 2, 0, true}, // nor half a click
         {"wait 1 ticks\nwait 2 ti", 0, 0, 1, true},
         {"wait 2\nskip 99999999999", 0, 2, 0, true},
+        {"wait 2\nbuttons left+", 0, 2, 0, true},
+        {"shift lshift\nshift no", 1, 0, 0, true},
+        {"wait 1 ticks\nquit", 1, 0, 1, false},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -137,6 +252,7 @@
         EXPECT_EQ(s.endTick, c.endTick) << c.text;
         EXPECT_TRUE(s.skips.empty()) << c.text;
         EXPECT_EQ(!warning.empty(), c.warned) << c.text << ": " << warning;
+        expectReadersAgree(c.text, s, c.warned);
     }
     // Only the last line can be a cut.
     std::istringstream in("m\nwait 2");
@@ -146,6 +262,28 @@
     // error.
     EXPECT_FALSE(parseScript(in, s, error));
     EXPECT_EQ(error, "line 1: unknown command 'm'");
+    expectReadersRefuse("m\nwait 2", "line 1: unknown command 'm'");
+}
+
+// A player takes what a line gave before it reads the next; the times go on from where they were.
+TEST(RunScript, ActionsCanBeTakenLineByLine) {
+    std::istringstream in("wait 2\nkey k\nwait 3\nkey a\n");
+    ScriptReader reader(in);
+    std::vector<Action> taken;
+    while (reader.readLine()) {
+        std::vector<Action>& fresh = reader.script().actions;
+        EXPECT_LE(fresh.size(), 1u); // an action once taken does not come back
+        taken.insert(taken.end(), fresh.begin(), fresh.end());
+        fresh.clear();
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_TRUE(reader.ended());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].line, 2);
+    EXPECT_EQ(taken[0].refresh, 2u);
+    EXPECT_EQ(taken[1].line, 4);
+    EXPECT_EQ(taken[1].refresh, 5u);
+    EXPECT_EQ(reader.script().endRefresh, 5u);
 }
 
 } // namespace
